The tests of the simulated two-axis cell memory stay near the middle of its behaviour and say little about its edges. Wanted are checks for:
- the first and last cells of both models, over the line
- addresses just outside the cells
- counted write losses longer than one write, beside a healthy cell, or replaced by a new count
- D 93 under silence, and the end of silence
- the size of faulty down-count and preload lines, and the end of the diagnostics fault

The debug-cell test should also judge each complete diagnostic line it receives, not just the first. Otherwise a simulator that misbehaves at a limit could mislead other tests.

I start with the debug-cell test, because it already holds the data it needs and discards most of it. It splits three seconds of output at "\n", asserts that there are at least three entries, and then takes `lines[1]` as its one sample. The length check and the pattern check both apply to that line alone, so a later line with a value outside its range goes unnoticed.

An example shows the gap. Suppose the case with cell 66 at 64 yields the entries "", "0A   0B   0C \r", "07   0A   0A \r" and a last piece. The pattern allows 08 to 13 in hex, so 07 is wrong. The present lines read only "0A   0B   0C \r", find 14 characters and a match, and pass. With the new loop the third entry also has 14 characters but fails the pattern, and the message prints it.

The loop has to leave out both ends. The first entry is whatever came before the first "\n". The last entry may still be on its way when the three seconds are over, so judging its length could fail for no good reason. Every entry between them is closed by the next "\n" and is therefore whole. The existing assertion of at least three entries guarantees that the loop body runs at least once, and `lines[1]` is still among the lines checked, so nothing is loosened.

The expected size and the compiled `std::regex` depend only on the case, so I compute them once before the loop. The rule for the size stays as it is: a pattern that begins with "01" means 29 characters, any other pattern means 14.

Next come the ends of the memory. In the Kestrix test the read that is checked is "R 150", well inside the range, and in the Larkvane test it is "R 0C". An off-by-one error in a range check would show at the first or the last cell, so I read both ends back on each model. For the Kestrix II the ends are 0 and 511, in decimal. For the Larkvane they are 0 and 3B1, which is 945, one less than `kLarkvaneCells`.

The expected texts follow the forms that the neighbouring checks already establish. "R 150" answers with its echo and then "\n27\r\n", so "R 511" with 200 in the cell gives "R 511\r\n\n200\r\n". "R 0C" answers "R 0C\r\r\n3E\r\n", so "R 3B1" with 5A in the cell gives "R 3B1\r\r\n5A\r\n". I choose values of full width, such as 128, A5 and 5A, so that these checks do not also depend on how a small value is padded.

An address outside the cells is the invalid input that belongs to this class. `Cell` and `SetCell` go through `at` on the vector after a cast to `std::size_t`, so both -1 and the size itself raise `std::out_of_range`. I pin this for both dialects, because their sizes differ: 512 and 946. I also copy the cells before the bad calls and compare them afterwards, so that a future change that clamps or wraps the address is caught even if it still throws.

I considered sending an out-of-range address as a command too, for instance "W 512 1". The reply to such a line is not something I can derive from the interface, and it would still have to be checked in the implementation. A guessed reply text would make the test a guess as well, so I stay with the accessors, whose behaviour is certain.

For lost writes, the test that follows my insertion describes a counted loss and an unlimited one. A count of one cannot tell a real counter from a flag that clears itself after the first use. I therefore use a count of two on cell 0x20, which holds 0x01 beforehand. The writes of 11 and 22 must leave 0x01 in place and `WritesTo` at 0. The write of 33 must land and raise it to 1, and the write of 44 must land as well, which shows that the loss does not start again.

Between the two lost writes I write to cell 0x21, and that value has to arrive, because a loss belongs to its own address. The last part sets cell 0x22 to lose every write and then calls `LoseWrites` again with a count of one. `LoseWrites` assigns the entry for the address, so the new count replaces the unlimited loss: one more write is lost, and the one after it is taken.

The silence check has two gaps. It tries "R 05" and "D 92" but not "D 93", and it ends while silence is still on, so a device that stays mute for ever would pass. I add the second dump and then call `SetSilent(false)`. After that the read must contain "FF" and the dumps must contain "0010\r\n" and "0180\r\n". I read cell 6 and not cell 5, because the Larkvane moves cells 2 to 5 on by itself around "D 92" dumps, and a check on one of those could break for an unrelated reason.

The diagnostics fault has the same shape: it is switched on, three faulty lines are compared, and the test ends. I add `SetDiagnosticsFault(false)` and require the healthy status line, whose second field is 1100 where the faulty one has 1402. Gain and coarse difference are random when healthy, so I only require that they differ from their faulty texts, over a hundred draws. The debug patterns allow neither 2A nor 0100 in those fields, so a healthy line cannot equal a faulty one by chance.

Down counts and preload have no faulty line in that test. I do not know their exact faulty texts from the interface, but it promises "\n" and 14 characters for each kind except status. Checking for 15 characters holds them to that promise without inventing values.

Two of the additions could have been folded into existing tests, but the address check and the counted losses each deserve a name that says what broke, so they become tests of their own. The exception type needs `<stdexcept>` and the copies of the cells need `<vector>`. The simulator itself needs no change, since these checks only state what its interface and the neighbouring checks already imply.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <QStringList>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/two_axis_device.h"
 #include "sim_line_fixture.h"
@@ -50,6 +52,14 @@
   Take();
   Raw("R 150\r\n");
   EXPECT_EQ(Take(), "R 150\r\n\n27\r\n") << "echo, then the value";
+  // The first and the last cell answer too; 511 still holds the 200 written together with 150.
+  Raw("W 0 128\r\n");
+  EXPECT_EQ(Eeprom().Cell(0), 128);
+  Take();
+  Raw("R 0\r\n");
+  EXPECT_EQ(Take(), "R 0\r\n\n128\r\n");
+  Raw("R 511\r\n");
+  EXPECT_EQ(Take(), "R 511\r\n\n200\r\n");
   Command("Q");
   Take();
   EnterConfig();
@@ -72,6 +82,16 @@
   // numbers, not as text.
   Command("R 0C");
   EXPECT_EQ(Take(), "R 0C\r\r\n3E\r\n") << "what the read's start string and size expect";
+  // The first and the last cell: 0x3B1 is 945, one less than the number of cells.
+  Command("W 0 A5");
+  Command("W 3B1 5A");
+  EXPECT_EQ(Eeprom().Cell(0), 0xA5);
+  EXPECT_EQ(Eeprom().Cell(TwoAxisEeprom::kLarkvaneCells - 1), 0x5A);
+  Take();
+  Command("R 00");
+  EXPECT_EQ(Take(), "R 00\r\r\nA5\r\n");
+  Command("R 3B1");
+  EXPECT_EQ(Take(), "R 3B1\r\r\n5A\r\n");
 }
 
 TEST_F(TwoAxisEepromTest, LarkvaneDumpsFrameEachBlockForItsMatcher) {
@@ -117,6 +137,54 @@
   }
 }
 
+TEST_F(TwoAxisEepromTest, AddressesOutsideTheCellsThrowAndChangeNothing) {
+  for (const bool larkvane : {false, true}) {
+    SCOPED_TRACE(larkvane ? "larkvane" : "kestrix2");
+    TwoAxisEeprom eeprom(larkvane);
+    const int size = larkvane ? TwoAxisEeprom::kLarkvaneCells : TwoAxisEeprom::kKestrixCells;
+    ASSERT_EQ(eeprom.Size(), size);
+    eeprom.SetCell(0, 0x12);
+    eeprom.SetCell(size - 1, 0x34);
+    const auto cells = eeprom.Cells();
+    const std::vector<std::uint8_t> before(cells.begin(), cells.end());
+    for (const int outside : {-1, size}) {
+      SCOPED_TRACE(outside);
+      EXPECT_THROW(eeprom.Cell(outside), std::out_of_range);
+      EXPECT_THROW(eeprom.SetCell(outside, 0x56), std::out_of_range);
+    }
+    // The span looks at the live cells, so this copy shows what the refused calls left behind.
+    const std::vector<std::uint8_t> after(cells.begin(), cells.end());
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(TwoAxisEepromTest, LostWritesEndWithTheirCountAndStayWithTheirCell) {
+  TwoAxisEeprom eeprom(true);
+  eeprom.Command("VESPRANT");
+  eeprom.SetCell(0x20, 0x01);
+  eeprom.LoseWrites(0x20, 2);
+  eeprom.Command("W 20 11");
+  eeprom.Command("W 21 55");
+  eeprom.Command("W 20 22");
+  EXPECT_EQ(eeprom.Cell(0x20), 0x01) << "both writes lost";
+  EXPECT_EQ(eeprom.WritesTo(0x20), 0);
+  EXPECT_EQ(eeprom.Cell(0x21), 0x55) << "the neighbour loses nothing";
+  eeprom.Command("W 20 33");
+  EXPECT_EQ(eeprom.Cell(0x20), 0x33);
+  EXPECT_EQ(eeprom.WritesTo(0x20), 1);
+  eeprom.Command("W 20 44");
+  EXPECT_EQ(eeprom.Cell(0x20), 0x44) << "the loss does not start again";
+  // A new count replaces the loss of every write.
+  eeprom.SetCell(0x22, 0x01);
+  eeprom.LoseWrites(0x22);
+  eeprom.Command("W 22 11");
+  eeprom.LoseWrites(0x22, 1);
+  eeprom.Command("W 22 22");
+  EXPECT_EQ(eeprom.Cell(0x22), 0x01);
+  eeprom.Command("W 22 33");
+  EXPECT_EQ(eeprom.Cell(0x22), 0x33);
+}
+
 TEST_F(TwoAxisEepromTest, FaultsSilenceReadsAndLoseWrites) {
   TwoAxisEeprom eeprom(true);
   eeprom.Command("VESPRANT");
@@ -136,6 +204,13 @@
   // When silent, both a read and a D command give an empty reply instead of an answer.
   EXPECT_EQ(eeprom.Command("R 05"), std::string());
   EXPECT_EQ(eeprom.Command("D 92"), std::string());
+  EXPECT_EQ(eeprom.Command("D 93"), std::string());
+  // Once the silence ends, reads and dumps are answered again. Cell 6 is read because the Larkvane
+  // changes cell 5 by itself.
+  eeprom.SetSilent(false);
+  EXPECT_NE(eeprom.Command("R 06").value_or("").find("FF"), std::string::npos);
+  EXPECT_NE(eeprom.Command("D 92").value_or("").find("0010\r\n"), std::string::npos);
+  EXPECT_NE(eeprom.Command("D 93").value_or("").find("0180\r\n"), std::string::npos);
 }
 
 struct DebugCase {
@@ -166,13 +241,17 @@
     ASSERT_EQ(text.find('\x02'), std::string::npos) << "no data messages";
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
-    // lines[0] is whatever came before the first "\n" and may be a partial line, so the first
-    // whole diagnostic line is lines[1].
-    const std::string line = lines[1].toStdString();
     // Only the status pattern begins "01". Its four 7-character fields plus "\r" make 29
     // characters. The others are 14 characters, for example "2A   2A   2A \r" or "0100 0100 0100".
-    EXPECT_EQ(line.size(), c.pattern[1] == '0' && c.pattern[2] == '1' ? 29u : 14u);
-    EXPECT_TRUE(std::regex_search(line, std::regex(c.pattern))) << line;
+    const std::size_t size = c.pattern[1] == '0' && c.pattern[2] == '1' ? 29 : 14;
+    const std::regex pattern(c.pattern);
+    // The first entry is whatever came before the first "\n" and the last one may still be
+    // arriving, so both are left out; every line between them is whole.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+      const std::string line = lines[i].toStdString();
+      EXPECT_EQ(line.size(), size) << line;
+      EXPECT_TRUE(std::regex_search(line, pattern)) << line;
+    }
   }
   EnterConfig();
   // With cell 64 at 255 and cell 74 at 0, the device must stream data messages again.
@@ -192,6 +271,18 @@
             "\n0100   1402   2100   3100   \r");
   EXPECT_EQ(eeprom.DiagnosticLine(DebugOutput::kGain, random), "\n2A   2A   2A \r");
   EXPECT_EQ(eeprom.DiagnosticLine(DebugOutput::kCoarseDifference, random), "\n0100 0100 0100");
+  // The other two kinds keep their size under the fault: "\n" and 14 characters.
+  EXPECT_EQ(eeprom.DiagnosticLine(DebugOutput::kDownCounts, random).size(), 15u);
+  EXPECT_EQ(eeprom.DiagnosticLine(DebugOutput::kPreload, random).size(), 15u);
+  // Without the fault the status is healthy again and the faulty values are out of reach of the
+  // random ones.
+  eeprom.SetDiagnosticsFault(false);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(eeprom.DiagnosticLine(DebugOutput::kStatus, random),
+              "\n0100   1100   2100   3100   \r");
+    EXPECT_NE(eeprom.DiagnosticLine(DebugOutput::kGain, random), "\n2A   2A   2A \r");
+    EXPECT_NE(eeprom.DiagnosticLine(DebugOutput::kCoarseDifference, random), "\n0100 0100 0100");
+  }
 }
 
 }  // namespace
